The JSON string scan tests repeat the same few statements for every comparison. Each scan needs its own flag set to true, and its end and its UTF-8 verdict are checked separately. The second test also loops over a list that holds a single kernel, and the first finds the closing quote by subtracting a literal 7. Failure messages are uneven: some comparisons say nothing about the input, and one prints the kernel as a number. Please make these comparisons shorter and uniform, with failures that name the kernel and the input, and keep every existing check.

Both tests ask one question of the string scan: does the kernel under test, and the inline entry that dispatches to it, end a run where the scalar scan does and judge its UTF-8 the same way? `checked_run_end` answers in two parts. It returns the end of the run, and it clears a `bool&` when the run is not well-formed. Because of that shape, each comparison in the tests needs a fresh flag, a call inside one `EXPECT_EQ` and a second `EXPECT_EQ` for the flag.

In the first test this gives three flags in one loop body: `scalar_valid`, `valid` and `forced_valid`. The second test has `scalar_valid` and then `valid` twice, once inside the kernel loop and once after it. A flag that is reused by mistake would carry a cleared verdict into the next comparison, since `checked_run_end` only clears it. The present lines avoid that, but only because every call site repeats the setup correctly.

The messages have drifted apart as well. In the first test, the comparison of the verdict from `GetParam()` prints the case, the lead, whether the lead is ASCII or mixed, the start and the tail. The end comparison just above it leaves out the last three, and the end comparison for the inline entry prints nothing extra. In the second test the two inline checks have no message at all, and the verdict check prints `static_cast<int>(k)`, so a reader has to map a number back to a kernel.

I want the two parts of the answer to travel together. A small struct, `PlainRun`, holds `end` and `valid`, and `scan_run` makes the flag, calls `checked_run_end` and returns both. It has two overloads, one taking a kernel and one without, because `checked_run_end` itself has exactly those two entries and the tests must keep exercising each. With an `operator==` over both fields, a single `EXPECT_EQ` compares everything that two used to compare.

Merging two checks into one could hide which half failed, so the struct also needs a readable printed form. GoogleTest looks up `PrintTo` by argument-dependent lookup, and the UTF-8 test support header already uses it for `Kernel`, so I follow that. A mismatch then shows both answers in full. The type cannot simply be called `Run`, because test bodies are members of a class derived from `::testing::Test`, which has a private member function of that name that would be found first.

Take a text of three bytes in the second test, `a"b`, scanned from 0. The scalar scan stops at the quote, so `end` is 1 and the flag stays true. Today the kernel's results are checked as 1 against 1 and then as true against true. With the struct, it is one comparison of `{1, true}` with `{1, true}`. If a kernel wrongly cleared the flag, today's failure would show false against true beside a kernel number. The new failure would show "invalid run ending at 1" against "valid run ending at 1", with the kernel named.

An alternative is a fixture method that runs both comparisons itself. I decide against it because the two tests describe their inputs differently, so the method would need a description argument. Building that string for every iteration of the nested loops is wasteful when nearly all comparisons succeed. Keeping `EXPECT_EQ` in the test body means that whatever is streamed after it is evaluated only on failure. It also keeps the reported line number inside the test.

For the first test I put the description in a lambda, `where`, which captures the loop variables and builds the string when called. All four assertions in that loop stream it, so the lambda runs only for an assertion that fails. The ASCII or mixed lead, the start and the tail therefore appear in every message there, including the two scalar assertions. The inline comparison keeps the word "forced" after the kernel name, so the two entries remain distinguishable in the output.

The position of the closing quote is the other awkward spot. The present code builds the whole text with `"\" after"` at the end and then computes `text.size() - 7`, which is right only while that suffix has seven characters. If I build the run first and append the suffix to it, the quote is simply at `run.size()`. With a lead of 16 bytes, a 2-byte case and an empty tail, the text is 25 bytes long and the present expression gives 18. The run is 16 plus 2 bytes, so the new expression gives 18 as well.

In the second test, `kernels` is an array whose only element is `GetParam()`, so the loop over it always runs once. The suite is already parameterised by kernel, so a direct call says the same thing without the loop. The comment above the test speaks of every kernel, which suits the array better than a body that handles one forced kernel at a time, so I reword it to match. The local `end` also goes away, and `stopped` counts from `scalar.end` instead.

The check that a run already found invalid stays invalid is different in kind. It passes a flag that starts as false and needs it to remain false, whereas `scan_run` always starts from true. Folding it in would need another parameter for one caller, so it keeps its direct call to `checked_run_end`. The conditions on the scalar result also keep their strength: the end must equal the quote, and the verdict must match `valid_run` when `from` is 0. Both remain `ASSERT_EQ`, so a wrong reference still ends the test at once.

No new test is needed, since these are the tests themselves. What matters is that every comparison survives: for each text and start, the end and the verdict of both entries are still held against the scalar answer. The `invalid` and `stopped` counters are fed by the same scalar values as before, so their lower bounds should hold unchanged. The helpers name `std::size_t`, `std::ostream` and `std::string_view` directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/string_scan.hpp"
@@ -11,6 +14,33 @@
 using utf8::detail::Kernel;
 
 namespace {
+
+// What a scan says of one run: where it ends and whether it is well-formed UTF-8.
+struct PlainRun {
+    std::size_t end;
+    bool valid;
+};
+
+bool operator==(const PlainRun& a, const PlainRun& b) { return a.end == b.end && a.valid == b.valid; }
+
+// A failed comparison prints both answers in full.
+void PrintTo(const PlainRun& run, std::ostream* os) {
+    *os << (run.valid ? "valid" : "invalid") << " run ending at " << run.end;
+}
+
+// The run at `from` through the given kernel.
+PlainRun scan_run(std::string_view text, std::size_t from, Kernel kernel) {
+    bool valid = true;
+    const std::size_t end = json::detail::checked_run_end(text, from, valid, kernel);
+    return {end, valid};
+}
+
+// The same through the inline entry, which takes the active kernel.
+PlainRun scan_run(std::string_view text, std::size_t from) {
+    bool valid = true;
+    const std::size_t end = json::detail::checked_run_end(text, from, valid);
+    return {end, valid};
+}
 
 // One vector kernel forced, for its own entry and the inline one that dispatches.
 class JsonStringScanKernels : public vostrel_core::testing::ForcedUtf8Kernel {
@@ -29,27 +59,26 @@
             for (bool ascii : {true, false}) {
                 const std::string before = vostrel_core::testing::utf8_lead(lead, ascii);
                 for (const auto& tail : vostrel_core::testing::utf8_tails()) {
-                    const std::string text = before + std::string(c.bytes) + std::string(tail.bytes) + "\" after";
-                    const std::size_t quote = text.size() - 7;
+                    const std::string run = before + std::string(c.bytes) + std::string(tail.bytes);
+                    const std::string text = run + "\" after";
+                    const std::size_t quote = run.size();
                     const bool valid_run = c.valid == c.bytes.size() && tail.valid == tail.bytes.size();
                     for (std::size_t from : {std::size_t{0}, lead / 2}) {
-                        bool scalar_valid = true;
-                        ASSERT_EQ(json::detail::checked_run_end(text, from, scalar_valid, Kernel::scalar), quote);
+                        // Called only for the message of a failed check.
+                        const auto where = [&] {
+                            return std::string(c.what) + " after " + std::to_string(lead) +
+                                   (ascii ? " ASCII" : " mixed") + " bytes, from " + std::to_string(from) +
+                                   ", tail " + utf8::quote(tail.bytes);
+                        };
+                        const PlainRun scalar = scan_run(text, from, Kernel::scalar);
+                        ASSERT_EQ(scalar.end, quote) << where();
                         // From the middle of the lead the run may start inside a sequence.
                         if (from == 0) {
-                            ASSERT_EQ(scalar_valid, valid_run) << c.what << " after " << lead << " bytes";
+                            ASSERT_EQ(scalar.valid, valid_run) << where();
                         }
-                        bool valid = true;
-                        EXPECT_EQ(json::detail::checked_run_end(text, from, valid, GetParam()), quote)
-                            << kernel() << ", " << c.what << " after " << lead << " bytes";
-                        EXPECT_EQ(valid, scalar_valid)
-                            << kernel() << ", " << c.what << " after " << lead << (ascii ? " ASCII" : " mixed")
-                            << " bytes, from " << from << ", tail " << utf8::quote(tail.bytes);
-                        bool forced_valid = true;
-                        EXPECT_EQ(json::detail::checked_run_end(text, from, forced_valid), quote);
-                        EXPECT_EQ(forced_valid, scalar_valid)
-                            << kernel() << " forced, " << c.what << " after " << lead << " bytes, from " << from;
-                        invalid += !scalar_valid;
+                        EXPECT_EQ(scan_run(text, from, GetParam()), scalar) << kernel() << ", " << where();
+                        EXPECT_EQ(scan_run(text, from), scalar) << kernel() << " forced, " << where();
+                        invalid += !scalar.valid;
                     }
                 }
             }
@@ -58,8 +87,8 @@
     EXPECT_GT(invalid, 10000u);
 }
 
-// Every kernel, and the inline fast path, ends a run where the scalar scan
-// does and judges its UTF-8 alike, at every length and start.
+// The forced kernel and the inline fast path end a run where the scalar scan
+// does and judge its UTF-8 alike, over many lengths and starts.
 TEST_P(JsonStringScanKernels, CheckedRunsAgreeWithTheScalarScan) {
     const std::string_view pieces[] = {"a",
                                        "bc d",
@@ -74,7 +103,6 @@
                                        "\xC0\xAF",
                                        "\x80",
                                        "\xF4\x90\x80\x80"};
-    const Kernel kernels[] = {GetParam()};
     std::mt19937 rng(11);
     std::size_t invalid = 0, stopped = 0;
     for (std::size_t length = 0; length <= 200; ++length) {
@@ -87,19 +115,13 @@
             }
             text.resize(length);
             const std::size_t from = length == 0 ? 0 : rng() % (length + 1);
-            bool scalar_valid = true;
-            const std::size_t end = json::detail::checked_run_end(text, from, scalar_valid, Kernel::scalar);
-            invalid += !scalar_valid;
-            stopped += end != length;
-            for (Kernel k : kernels) {
-                bool valid = true;
-                EXPECT_EQ(json::detail::checked_run_end(text, from, valid, k), end) << length << " from " << from;
-                EXPECT_EQ(valid, scalar_valid)
-                    << "kernel " << static_cast<int>(k) << ", " << length << " from " << from;
-            }
-            bool valid = true;
-            EXPECT_EQ(json::detail::checked_run_end(text, from, valid), end);
-            EXPECT_EQ(valid, scalar_valid);
+            const PlainRun scalar = scan_run(text, from, Kernel::scalar);
+            invalid += !scalar.valid;
+            stopped += scalar.end != length;
+            EXPECT_EQ(scan_run(text, from, GetParam()), scalar)
+                << kernel() << ", " << length << " bytes, from " << from;
+            EXPECT_EQ(scan_run(text, from), scalar)
+                << kernel() << " forced, " << length << " bytes, from " << from;
             // A run already found invalid stays so.
             bool tainted = false;
             json::detail::checked_run_end(text, from, tainted);
